Session::Key should accept a punctuation character as the last part of a combination, as in "ctrl++" or "ctrl+,". Today such a character does not reach the application, so desktop cases cannot use these shortcuts as a user would type them. Combinations with named keys must behave as before.

Key splits the combination at each '+', and the split already takes care to keep a literal '+' as the key, so "ctrl++" gives "ctrl" and "+". The last part then goes straight to XStringToKeysym, which only knows keysym names. The character '+' is called "plus" there and ',' is called "comma", so a bare punctuation mark gives NoSymbol. Whatever XKeysymToKeycode makes of NoSymbol, it is not the key the case asked for. Letters, digits and names such as "Escape" are keysym names themselves, so they work.

Callers could write "ctrl+plus", but that alone would not be enough: the keycode found for "plus" is the key it shares with '=' on the US layout, and Key does not hold Shift for it. I prefer to accept the character itself, since the split already preserves it. When the name lookup gives NoSymbol and the last part is one character long, the character code serves as its Latin-1 keysym. If the unshifted keysym of the key found differs from the wanted one, Shift_L joins the held modifiers. Because it goes into held, it is pressed after the written modifiers and released before them.

With "ctrl++", the present lookup gives NoSymbol. The new lines give keysym 0x2B, find the '=' key, and press Control, Shift and then that key. With "ctrl+,", the keysym is 0x2C and the comma key carries it unshifted, so only Control is held. In "ctrl+shift++" the left Shift is already in held, so it must not be pressed a second time. If the layout has no key for the character, no Shift is added either.

The Shift rule must stay limited to characters that the name lookup rejects. Otherwise "A" or "plus", which are sent without an extra Shift today, would change their meaning; existing cases use combinations such as "alt+d", which still take the name path. A test should pin down one shifted mark and one unshifted mark, and check that a combination with a written shift sends a single Shift press.

@@ -611,7 +611,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Splits on '+' but starts each search one character past the current part, so a literal '+'
-    // as the key survives: "ctrl++" gives "ctrl" and "+".
+    // as the key survives: "ctrl++" gives "ctrl" and "+", which the lookup of the last part below
+    // takes as a character, like any other punctuation mark.
     for (size_t plus = combo.find('+', 1); plus != std::string::npos; plus = combo.find('+', start + 1)) {
         parts.push_back(combo.substr(start, plus - start));
         start = plus + 1;
@@ -625,7 +626,23 @@
         const char* name = m == "ctrl" ? "Control_L" : m == "alt" ? "Alt_L" : m == "shift" ? "Shift_L" : m.c_str();
         held.push_back(XKeysymToKeycode(d, XStringToKeysym(name)));
     }
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(parts.back().c_str()));
+    // XStringToKeysym knows names only ('+' is "plus" there), so a punctuation mark comes back as
+    // NoSymbol; its Latin-1 keysym is its code, as in Type.
+    const std::string& last = parts.back();
+    KeySym keysym = XStringToKeysym(last.c_str());
+    const bool literal = keysym == NoSymbol && last.size() == 1;
+    if (literal) {
+        keysym = static_cast<KeySym>(static_cast<unsigned char>(last[0]));
+    }
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+    // A mark on the shifted level of its key needs Shift too, unless the combination holds it
+    // already; a key given by name is sent just as written.
+    if (literal && key != 0 && XkbKeycodeToKeysym(d, key, 0, 0) != keysym) {
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        if (std::find(held.begin(), held.end(), shift) == held.end()) {
+            held.push_back(shift);
+        }
+    }
     // Presses the modifiers in order, then presses and releases the key, then releases the
     // modifiers in reverse order; the server spaces each event kKeyPace ms after the one before.
     for (KeyCode k : held) {
